Several tests of the file calls judge a refused or unfinished call by its answer alone. A call that returned -1 or false, but had already truncated a file, moved a position or left a stray file behind, would still pass them. Please extend the file tests to check what such calls leave behind. Cover writes on a read-only handle, names the machine does not accept, failed renames and deletes, an open with no handle left, writes at a size limit, and replacements that cannot finish. A reader's data depends on a failed call doing no harm.

The file calls report failure through a return value: -1 from the opens, from FileCreate and from a FileWrite that writes nothing, and false from FileRename, FileDelete and FileReplace. The tests check those values carefully. In several places, though, they stop there and do not look at what the call did on its way to the answer. That is half of the contract, because the readers may go on using the same files and handles after a refusal.

The clearest case is the loop over names that are not accepted. For each bad name it expects -1 from FileCreate and false from FileExists, and then it moves on. Suppose FileCreate opened "SUB/IN.DAT" with truncation, noticed the bad form afterwards and returned -1. The present checks see -1 and false and pass. With a comparison of the contents afterwards, the expected text meets an empty string and the test fails, as it should.

FileCreate is also not the only call that takes a name. The comment in vpc.h states the rule for names in front of the whole group of file functions, so it should hold equally for FileOpenReadWrite, FileRename on either side, FileDelete and FileReplace. I therefore want one test that gives the same three refused names to each of these calls: one with a dot-dot, one with a separator and one of 16 characters.

That test only means something if every refused name leads to a real file on the host; otherwise a failure could simply mean that the file is missing. For the dot-dot name, this requires a file above the current directory. The scratch directory's own parent is shared, so I make a directory WORK inside the scratch directory and step into it. "../OUT.DAT" then leads to a file that belongs to this test. The fixture's Leave returns to the directory it was entered from and removes the scratch directory, so the test does not need to step back out.

After the loop I compare the contents of all four files and the listings of three directories. The contents catch truncation and overwriting, while the listings catch a rename or a deletion that took effect. One look after the loop is enough, because none of the refused calls may change anything and damage from any of them would still be there.

For the listings I use the existing helper Entries, which returns the sorted names of the current directory. It stands in the later part of the file, next to kOld and kNew, so the earlier tests cannot call it. I move it to the top and give it a directory parameter that defaults to ".", which leaves the existing calls as they are. A second listing helper would only duplicate it.

The read-only test has a quieter version of the same gap. After FileWrite answers -1, it closes the handle and checks that the file still reads "abc". That proves the file is safe, but says nothing about the handle. If the refusal advanced the position by one, the next read would give "bc" and the test would not notice. I expect position 0, size 3 and a read that returns all three bytes.

For FileRename, the present failure case has a missing source and a target that does not exist either, so there is nothing that could be lost. The interesting case is a missing source with an existing target, because the call is meant to replace its target. An implementation that cleared the target first would destroy OLD.CFG and then answer false. I add that case, and one where the target is a directory, which the host refuses for a plain file. The listing after the second FileDelete then shows only SUB.

An open can also be refused because no handle is free. FileState has room for kHandles files, so the number is bounded, but I do not want to fix how many of those slots a program gets. The test opens the same file until it is refused, with kHandles + 1 attempts at most, and requires the count to lie between 2 and kHandles. Each handle is first moved to its own offset. After the refusal the handle at index 3 must still read '3', and the one at index 12 must read '2'. Closing the first handle must make room for exactly one more open, and that open has to get the same number back.

The write test under the 40-byte limit already expects 40 and then -1, and the parent compares the file with the first 40 bytes. What the child does not ask is whether the handle agrees. After the refused byte, FileSize and FilePosition should both be 40. I give that step its own exit code, 14, and leave the existing codes with their meaning, so only the range named in the comment changes.

FileReplace promises to put all the bytes in place or to leave the name as it was. Its limit test starts from an existing file, where "as it was" means the old contents. If the name does not exist yet, the same promise means that no file appears at all. A separate test covers this for limits of 0, 40 and 74 bytes against the 75 requested, with an unrelated OTHER.CFG as the only entry before and after. For the refusal on SUB.CFG, I check that it is still an empty directory and that the two files replaced earlier keep their contents.

The full-disk test reads the old file back but does not list the disk. A temporary file that stayed there would hold on to space on a disk that is already full, and the child would still return 0. Under the new check the listing must be BM14.CFG and FILLER; anything more gives exit code 24. The skip through code 77 is untouched.

I considered a wrapper that snapshots the directory around every failing call. It would hide what each test expects, and it could not see positions or handle numbers, so explicit expectations at each place are easier to read. I also keep to what vpc.h states, what existing checks already rely on, or what the host guarantees. For example, I do not assert that FileReplace leaves no temporary file when its target is a directory, since the header does not promise that.

No existing check is dropped or weakened. Only the tests change, and each new expectation should hold for the machine as it is. If one of them fails, it points to a call that answers correctly but does harm first, which is exactly what the present tests let through.

@@ -5,7 +5,8 @@
  * the calls are not their own witnesses. Handles, the file kept open after reading, the heap
  * budget and the seed belong to machine state, which ResetMachine starts afresh. Cases that need a
  * file-size limit or a mount run through RunInChild and come back as an exit code, where 0 means
- * that every step held.
+ * that every step held. The answer of a file call that is refused or cannot finish says little on
+ * its own, so several tests also look at what the call may have changed or left behind.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +23,21 @@
 using namespace vpc;
 
 using FilesTest = ScratchDirTest;
+
+namespace {
+
+// The names in a directory, the current one unless told otherwise. Sorted because directory order
+// is unspecified. A leftover temporary file would show up here as an extra name.
+std::vector<std::string> Entries(const std::string& directory = ".") {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+        names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(FilesTest, CreateWriteReadSeekSize) {
     int h = FileCreate("BM14.KJL");
@@ -58,6 +74,12 @@
     int h = FileOpenRead("A.DAT");
     ASSERT_GE(h, 0);
     EXPECT_EQ(FileWrite(h, "x", 1), -1);
+    // The handle is as good as before the refusal: still at the start, and all three bytes follow.
+    EXPECT_EQ(FilePosition(h), 0);
+    EXPECT_EQ(FileSize(h), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(FileRead(h, buffer, 8), 3);
+    EXPECT_STREQ(buffer, "abc");
     FileClose(h);
     EXPECT_EQ(Slurp("A.DAT"), "abc");
 }
@@ -85,6 +107,39 @@
         EXPECT_FALSE(FileExists(bad)) << bad;
     }
     EXPECT_EQ(FileOpenRead("MISSING.DAT"), -1);
+    EXPECT_EQ(FileOpenReadWrite("MISSING.DAT"), -1);
+    // No refused create or open made a file, and the one in SUB was not truncated.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"BM14.DAT", "SUB"}));
+    EXPECT_EQ(Slurp("SUB/IN.DAT"), "x");
+}
+
+// Each of these names leads to a real file on the host, so a call that refused it too late would
+// leave its mark there. The test works one level below the scratch directory, which makes
+// ../OUT.DAT a file of its own too.
+TEST_F(FilesTest, RefusedNamesReachNoFile) {
+    Spit("OUT.DAT", "outside");
+    std::filesystem::create_directories("WORK/SUB");
+    std::filesystem::current_path("WORK");
+    Spit("A.DAT", "abc");
+    Spit("LONGERTHAN12.DAT", "long");
+    Spit("SUB/IN.DAT", "inside");
+    for (const char* bad : {"../OUT.DAT", "SUB/IN.DAT", "LONGERTHAN12.DAT"}) {
+        EXPECT_FALSE(FileExists(bad)) << bad;
+        EXPECT_EQ(FileOpenRead(bad), -1) << bad;
+        EXPECT_EQ(FileOpenReadWrite(bad), -1) << bad;
+        EXPECT_EQ(FileCreate(bad), -1) << bad;
+        EXPECT_FALSE(FileRename(bad, "B.DAT")) << bad;
+        EXPECT_FALSE(FileRename("A.DAT", bad)) << bad;
+        EXPECT_FALSE(FileDelete(bad)) << bad;
+        EXPECT_FALSE(FileReplace(bad, "x", 1)) << bad;
+    }
+    EXPECT_EQ(Slurp("../OUT.DAT"), "outside");
+    EXPECT_EQ(Slurp("A.DAT"), "abc");
+    EXPECT_EQ(Slurp("LONGERTHAN12.DAT"), "long");
+    EXPECT_EQ(Slurp("SUB/IN.DAT"), "inside");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DAT", "LONGERTHAN12.DAT", "SUB"}));
+    EXPECT_EQ(Entries("SUB"), std::vector<std::string>{"IN.DAT"});
+    EXPECT_EQ(Entries(".."), (std::vector<std::string>{"OUT.DAT", "WORK"}));
 }
 
 TEST_F(FilesTest, RenameReplacesAndDeleteRemoves) {
@@ -95,8 +150,18 @@
     EXPECT_FALSE(FileExists("NEW.CFG"));
     // The first rename used up NEW.CFG, so there is no source left.
     EXPECT_FALSE(FileRename("NEW.CFG", "X.CFG"));
+    // With an existing target there is something to lose: it must not be cleared away first.
+    EXPECT_FALSE(FileRename("NEW.CFG", "OLD.CFG"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.CFG"});
+    EXPECT_EQ(Slurp("OLD.CFG"), "new");
+    // A file cannot take the place of a directory, and both stay.
+    std::filesystem::create_directory("SUB");
+    EXPECT_FALSE(FileRename("OLD.CFG", "SUB"));
+    EXPECT_TRUE(std::filesystem::is_directory("SUB"));
+    EXPECT_EQ(Slurp("OLD.CFG"), "new");
     EXPECT_TRUE(FileDelete("old.cfg"));
     EXPECT_FALSE(FileDelete("OLD.CFG"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"SUB"});
 }
 
 TEST_F(FilesTest, ResetClosesOpenFiles) {
@@ -109,6 +174,33 @@
     int again = FileCreate("B.TXT");
     EXPECT_EQ(again, first);  // the handle is free again
     FileClose(again);
+}
+
+// With every handle taken the next open is refused, and the files already open do not notice.
+TEST_F(FilesTest, ARefusedOpenLeavesTheOpenFiles) {
+    Spit("A.DAT", "0123456789");
+    std::vector<int> handles;
+    // One attempt more than there are slots, so a machine that never refuses ends the loop too and
+    // fails the check on the count.
+    for (int i = 0; i <= FileState::kHandles; ++i) {
+        int h = FileOpenRead("A.DAT");
+        if (h < 0) break;
+        handles.push_back(h);
+        ASSERT_TRUE(FileSeek(h, i % 10));
+    }
+    ASSERT_GE(handles.size(), size_t(2));
+    ASSERT_LE(handles.size(), size_t(FileState::kHandles));
+    EXPECT_EQ(FileOpenRead("A.DAT"), -1);
+    // Each handle still stands where its own seek put it, and the digit there tells the offset.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        char digit = 0;
+        EXPECT_EQ(FileRead(handles[i], &digit, 1), 1) << i;
+        EXPECT_EQ(digit, char('0' + i % 10)) << i;
+    }
+    // One close makes room for one open, which can only get the handle just given back.
+    EXPECT_TRUE(FileClose(handles[0]));
+    EXPECT_EQ(FileOpenRead("A.DAT"), handles[0]);
+    EXPECT_EQ(FileOpenRead("A.DAT"), -1);
 }
 
 // A file closed after reading stays open for the next open of it; it must
@@ -248,27 +340,20 @@
 const std::string kOld(75, 'o');
 const std::string kNew(75, 'n');
 
-// Sorted because directory order is unspecified. A leftover temporary file would show up here as
-// an extra name.
-std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 }  // namespace
 
 TEST_F(FilesTest, WriteReportsWhatReachedTheFile) {
     // Under a 40-byte file-size limit: 40 of 75 bytes, then nothing at all.
     int code = bm14::test::RunInChild([] {
-        // Set in the child so that the limit does not stay on the test program. The codes 10 to 13
+        // Set in the child so that the limit does not stay on the test program. The codes 10 to 14
         // tell which step failed.
         bm14::test::LimitFileSize(40);
         int h = FileCreate("BM14.CFG");
         if (h < 0) return 10;
         if (FileWrite(h, kNew.data(), 75) != 40) return 11;
         if (FileWrite(h, kNew.data(), 1) != -1) return 12;
+        // The handle counts the 40 bytes that arrived and not the refused one.
+        if (FileSize(h) != 40 || FilePosition(h) != 40) return 14;
         return FileClose(h) ? 0 : 13;
     });
     EXPECT_EQ(code, 0);
@@ -291,6 +376,11 @@
     std::filesystem::create_directory("SUB.CFG");
     EXPECT_FALSE(FileReplace("SUB.CFG", "x", 1));
     EXPECT_FALSE(FileReplace("../X.CFG", "x", 1));
+    // The directory was neither replaced nor written into, and the earlier files keep their bytes.
+    EXPECT_TRUE(std::filesystem::is_directory("SUB.CFG"));
+    EXPECT_TRUE(std::filesystem::is_empty("SUB.CFG"));
+    EXPECT_EQ(Slurp("bm14.cfg"), kNew);
+    EXPECT_EQ(Slurp("FRESH.CFG"), "x");
 }
 
 TEST_F(FilesTest, ReplaceThatCannotFinishLeavesTheOldFile) {
@@ -308,10 +398,26 @@
     }
 }
 
+TEST_F(FilesTest, ReplaceThatCannotFinishMakesNoNewFile) {
+    // The name is not there yet, so leaving it as it was means that no file appears, not even a
+    // short one. OTHER.CFG only stands by.
+    Spit("OTHER.CFG", kOld);
+    for (rlim_t limit : {0, 40, 74}) {
+        int code = bm14::test::RunInChild([limit] {
+            bm14::test::LimitFileSize(limit);
+            return FileReplace("BM14.CFG", kNew.data(), 75) ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << limit;
+        EXPECT_FALSE(FileExists("BM14.CFG")) << limit;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"OTHER.CFG"}) << limit;
+        EXPECT_EQ(Slurp("OTHER.CFG"), kOld) << limit;
+    }
+}
+
 TEST_F(FilesTest, ReplaceOnAFullDiskLeavesTheOldFile) {
     // A 64 KB tmpfs in a mount namespace of the child's own: needs root.
     int code = bm14::test::RunInChild([] {
-        // 77 means the set-up was not permitted and turns into a skip; 20 to 23 are real failures.
+        // 77 means the set-up was not permitted and turns into a skip; 20 to 24 are real failures.
         if (::unshare(CLONE_NEWNS) != 0) return 77;
         // Made private first, so that the tmpfs mount does not spread to the parent's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
@@ -332,6 +438,9 @@
         // Asking for 76 would reveal a file that is too long. With exactly 75 read, the last zero
         // byte ends the string.
         if (FileRead(h, got, 76) != 75 || std::string(got) != kOld) return 23;
+        FileClose(h);
+        // An unfinished replacement left here would go on taking room on the full disk.
+        if (Entries() != std::vector<std::string>{"BM14.CFG", "FILLER"}) return 24;
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "no tmpfs of our own (not root)";
